Choosing the advice in `start_move` is harder to follow than the decision it makes. The code works out which simulator fails to load the new folder and which one loads the present folder from Community. The advice then depends only on whether such a simulator exists, and the names `d`, `c` and `l` do not say what they stand for. Make these conditions read as the yes-or-no questions they are, with the Community folder rule stated in one place. The advice, the hint and the cases in which they appear must stay exactly as they are.

The advice in `start_move` rests on three facts about the simulators in `dialog.sims`. The first is whether one of them would not load the add-on from `to`, the second is whether one of them loads `from` straight out of a Community folder, and the third is whether one of them has a link of kind `LinkKind::Loaded`. The third is already a `bool` computed with `std::any_of`. The other two are `std::optional<Simulator>` variables, `d` and `c`, each filled by a hand-written loop with an assignment and a `break`.

The stored simulator is never used. The only tests on these variables are `if (d && c)` and `else if (d && (l || !folders_known))`, and both ask only whether a value is present. The optional type therefore suggests that the particular simulator matters for the text, although the text is chosen by `two` and by `n`, which comes from the `sim` parameter. It also makes the reader check that an optional holding `Simulator::fs2020`, whose enum value is 0, still counts as true. It does, but a plain `bool` does not raise the question.

The loop for `c` carries a second burden. For every simulator it reaches, it builds a `std::vector<fs::path>` of the folders that simulator loads, copies at most two paths into it, and runs `std::any_of` over the vector inside the outer loop. The rule in there is small: the folder lies inside the simulator's Community folder, or, for fs2024 alone, inside `second_folder`. I want that rule to have a name, so I put it in a helper, `lies_in_community`, in the anonymous namespace. It takes the state by const reference and tests the two optional folders directly, so the temporary vector is no longer needed.

A generic helper returning the first simulator that passes a test is the obvious alternative, since `first_running` has the same loop shape. I decide against it here, because it would keep the unused value alive. `first_running` is different: its result goes into `dialog.running_sim`, so it has a reason to return a simulator. For the advice, `std::any_of` is the right fit, and it is what the link condition already uses. The three results become `not_loaded_there`, `in_community` and `linked`, so the two branch conditions can be read without going back to the definitions.

Take a move that covers both simulators, with `from` at `D:/Community2024/pkg`, the fs2020 Community folder at `D:/Community2020`, the fs2024 one at `D:/Community2024`, and a destination that neither simulator loads. Today `d` becomes fs2020 and `c` becomes fs2024. These are two different simulators, yet the branch is taken because both optionals hold something, and `two` selects the text beginning "Both load it from Community today". With the new lines `not_loaded_there` and `in_community` are both true, and the same text and hint follow.

As a second case, suppose `from` lies only inside `second_folder`. If the dialog covers only fs2020, `c` stays empty today because that folder counts solely for fs2024, and `in_community` is false for the same reason. If the dialog covers fs2024, `c` holds fs2024 today and `in_community` is true. An unset Community folder adds nothing to the vector today, and the helper skips it by testing the optional before dereferencing it.

The order and number of checks stay the same too. Each present loop stops at its first match, and `std::any_of` also stops at the first element for which the predicate is true. This matters a little because `loads_folder` probably compares paths against the known links, so I do not want to call it more often than now. The three conditions are still evaluated unconditionally and in the same sequence, and `<algorithm>` is already in use for `std::any_of`.

Tests should pin the advice and the hint rather than the helper, which is local to this file. Useful cases are a folder directly in Community for one simulator and for two, a folder inside `second_folder` for fs2024 and for fs2020, a linked add-on, and a destination that every simulator in the dialog already loads, which must give no advice. A folder that is both in Community and linked should also be covered, because the Community branch has to win.

@@ -71,6 +71,14 @@
 }
 
 Simulator other_sim(Simulator sim) { return sim == Simulator::fs2020 ? Simulator::fs2024 : Simulator::fs2020; }
+
+// Whether the simulator loads the folder straight from a Community folder, by path and not through
+// a link. For fs2024 the second folder counts as well.
+bool lies_in_community(const LibraryState& state, Simulator sim, const fs::path& folder) {
+  const auto& community = state.community(sim);
+  if (community && sims::starts_with_path(folder, *community)) return true;
+  return sim == Simulator::fs2024 && state.second_folder && sims::starts_with_path(folder, *state.second_folder);
+}
 
 }  // namespace
 
@@ -360,38 +368,24 @@
   }
   if (folders_known) dialog.running_sim = first_running(dialog.sims);
 
-  // First simulator of the dialog that would not load the add-on from the new place. When there is
-  // none, no activation advice is needed.
-  std::optional<Simulator> d;
-  for (Simulator s : dialog.sims)
-    if (!loads_folder(*this, s, to)) {
-      d = s;
-      break;
-    }
-  // First simulator that loads the present folder straight from a Community folder, by path and
-  // not through a link. For fs2024 the second folder counts as well.
-  std::optional<Simulator> c;
-  for (Simulator s : dialog.sims) {
-    std::vector<fs::path> loaded;
-    if (const auto& folder = community(s)) loaded.push_back(*folder);
-    if (s == Simulator::fs2024 && second_folder) loaded.push_back(*second_folder);
-    if (std::any_of(loaded.begin(), loaded.end(), [&](const fs::path& l) { return sims::starts_with_path(from, l); })) {
-      c = s;
-      break;
-    }
-  }
-  const bool l = std::any_of(dialog.sims.begin(), dialog.sims.end(),
-                             [&](Simulator s) { return link_state(s, slug).kind == LinkKind::Loaded; });
+  // Whether some simulator of the dialog would not load the add-on from the new place. When there
+  // is none, no activation advice is needed.
+  const bool not_loaded_there = std::any_of(dialog.sims.begin(), dialog.sims.end(),
+                                            [&](Simulator s) { return !loads_folder(*this, s, to); });
+  const bool in_community = std::any_of(dialog.sims.begin(), dialog.sims.end(),
+                                        [&](Simulator s) { return lies_in_community(*this, s, from); });
+  const bool linked = std::any_of(dialog.sims.begin(), dialog.sims.end(),
+                                  [&](Simulator s) { return link_state(s, slug).kind == LinkKind::Loaded; });
   const bool two = dialog.sims.size() > 1;
   const std::string n(sims::short_name(sim));
   // Lying directly in Community wins over being linked: such an add-on has to be activated anew
   // after the move, whereas a linked one only needs its link pointed elsewhere. With the folders
   // unknown a link cannot be checked, so the link advice is given anyway.
-  if (d && c) {
+  if (not_loaded_there && in_community) {
     dialog.advice = two ? "Both load it from Community today: once moved, activate it with your add-on manager."
                         : n + " loads it from Community today: once moved, activate it with your add-on manager.";
     dialog.hint = "Activate it with your add-on manager.";
-  } else if (d && (l || !folders_known)) {
+  } else if (not_loaded_there && (linked || !folders_known)) {
     dialog.advice = two ? "Then point both Community links to the new folder in your add-on manager."
                         : n + " loads it through a Community link today: point that link to the new folder in your "
                               "add-on manager.";
